The facts that define an area map are scattered: the collision kinds it covers sit in two functions, its component name in a switch, and its table title and file name part in two separate arrays that depend on the enum's numeric order. Reordering the maps would silently mislabel saved tables and files. The rules for forming a cell's value also work out the map and the statistic again for each cell. Please state each map's kinds and names together, with a mismatch caught at build time, and settle map and statistic before walking a row. Values, ranges, table texts and names must stay exactly as they are.

Five pieces of code each know something about a map. NomeMappa has a switch for the component name, PrimoTipo and UltimoTipo each have a conditional for the kinds, ScriviRigheTabella has the array titoli, and NomeFile has the array parti. Nothing ties them together, so changing what a map is means finding all five.

The two arrays are the weakest part. Both are indexed with static_cast<int>(m), and the comment above titoli admits that VeicoloVeicolo, VeicoloOstacolo and Totale must be 0, 1 and 2. If someone reorders the enum, the program still compiles, NomeMappa still answers correctly, and the saved table carries the title of another map. That dependency should either disappear or be checked by the compiler.

The second awkwardness is in the cell values. ValoreCella switches on st.Tipo for each cell and follows st.Griglia again each time, while ContaCella and SommaCella ask PrimoTipo and UltimoTipo inside their loops. CalcolaIntervallo and ScriviRigheTabella both walk whole rows of one map under one statistic, so none of those answers can change during the walk. I am not claiming a measured slowness here. My aim is that the code says once what is fixed for a row.

I start with a small struct, DescrizioneMappa, which holds the enum value, the first and last kind, and the three names. A constexpr array, Descrizioni, has one record per map. Plain const char pointers are enough for the names, because the two existing arrays already use them through QLatin1String, and they let the whole table be a compile-time constant with no initialisation at startup.

DescriviMappa looks a record up by comparing its Mappa field, not by position. This removes the dependence on the enum's numbers. If no record matches, it returns the last one, which is Totale. NomeMappa already treats anything other than the two named maps as "Totale", and PrimoTipo and UltimoTipo give 0 and 3 in that case, so the fallback agrees with what those three functions do now.

A fallback can also hide a forgotten record, so I add a static_assert. For each map in Mappe it checks that the record found really carries that map's value, and it also checks that the last record is Totale's. The array's size comes from Mappe.size(), so a map added to Mappe without a record of its own stops the build instead of quietly being drawn and saved as the total.

I could have kept the arrays and only asserted the enum values 0, 1 and 2. That would be smaller, but it would leave the facts in five places and would freeze the order instead of making it irrelevant. Giving each fact its own switch would remove the numeric dependency but not the scattering. One record per map deals with both.

For the values, I write a template, VisitaCelle, that takes a row, a first and a last column and a callable. It chooses the statistic once, binds the row of the grid it needs, and hands over each value in column order. ContaCella and SommaCella now receive a cell and a record, and the maximum gets a helper of the same form. CalcolaIntervallo, ScriviRigheTabella and ValoreCella all go through this one walk, so the formulas still exist only once.

An alternative is to fill a vector with a row's values and let the callers read it. It needs a buffer, a size and a decision about who owns them, and neither caller has to see two values at once: the range compares each value with its extremes, and the table formats it straight away. A callable fits both and allocates nothing of its own. ValoreCella keeps its signature and visits a stretch of one column, which matters because the drawing code calls it for single cells.

Some details have to survive. Numero must not touch st.Griglia, since the pointer defaults to null and that statistic reads only NumeroCollisioni, so each case binds only the rows it uses. The count still adds as uint32_t and converts back, so it wraps as before, and Media still returns 0 when the count is not above 0. A Tipo outside the four cases still gives 0 for each cell. When the last column is below the first, VisitaCelle returns before it binds any row, just as the present loops read nothing for an empty range.

Take a cell whose grid entries are 1, 2, 3 and 10 and whose counts are 1, 0, 1 and 2. Today Somma gives 6 for VeicoloVeicolo, 10 for VeicoloOstacolo and 16 for Totale, and Media gives 6 / 2 = 3, 10 / 2 = 5 and 16 / 4 = 4. With the records the bounds are 0 to 2, 3 to 3 and 0 to 3, so the same entries are added in the same order, starting from 0, and the results are identical. Massimo gives 3, 10 and 10 both ways, because it still starts from the first kind and replaces it only when a later one is greater.

For the names, take NomeFile with the prefix "Mappa ", Totale, no legend, time "10", limit "5" and ".png". It gives "Mappa Totale 10  L.5.png" now, and it gives the same text when "Totale " comes from the record. The trailing blank belongs to the file part, so I keep it in the table and say so in the struct's comment. The table titles stay in English, "VehicleVehicle", "VehicleObject" and "Total", next to the Italian names, because people may already have saved tables that carry them.

In ScriviRigheTabella the cached text needs care. precedente and testo live outside the row loop and carry over from one row to the next, so the lambda has to capture them by reference. The comparison stays rtl::BitUguali, so a cell is formatted again under the same condition as today. The order of the calls to scrivi does not change either: the header row first, then one line per row once its last cell has been visited.

Tests should pin the four statistics against all three maps with a cell like the one above, including a zero count under Media and a Numero statistic whose Griglia is null. They should also check that CalcolaIntervallo finds the same extremes as a loop over ValoreCella, that a table with different values in neighbouring cells and rows comes out line by line as expected, and that NomeMappa, the table title and NomeFile give the right text for each map. The completeness of the records needs no runtime test, since the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Computes what the area maps show: each cell's value from the state's per-kind grids under a
  * chosen statistic, the value range split into ten colour classes, legend and table texts, and
- * result folder and file names. ValoreCella feeds CalcolaIntervallo, the cell classes and
- * ScriviRigheTabella. PrimoTipo and UltimoTipo pick the kinds a map sums. GriglieFormate checks
- * the grid shape these lookups index.
+ * result folder and file names. Descrizioni holds, once per map, the kinds it covers and its
+ * names. VisitaCelle forms the values of a stretch of a row for ValoreCella, CalcolaIntervallo
+ * and ScriviRigheTabella; ValoreCella feeds the cell classes. GriglieFormate checks the grid
+ * shape these lookups index.
  */
 #include "MappaAree_Valori.h"
 #include <QDir>
@@ -25,68 +26,129 @@
     "Devi completare almeno una analisi\r\nYou must complete at least one analysis");
 const QString MessaggioNessunDataset = QStringLiteral("Devi caricare prima un insieme di dati");
 
-// Any value other than the two named, Totale included, gives "Totale".
-QString NomeMappa(TipoMappaArea m)
-{
-    switch (m) {
-    case TipoMappaArea::VeicoloVeicolo: return QStringLiteral("VeicoloVeicolo");
-    case TipoMappaArea::VeicoloOstacolo: return QStringLiteral("VeicoloOstacolo");
-    case TipoMappaArea::Totale: break;
-    }
-    return QStringLiteral("Totale");
-}
-
-// Kinds a map covers: vehicle-vehicle 0 to 2, vehicle-obstacle 3 alone, total 0 to 3.
-Integer PrimoTipo(TipoMappaArea m) { return m == TipoMappaArea::VeicoloOstacolo ? 3 : 0; }
-Integer UltimoTipo(TipoMappaArea m) { return m == TipoMappaArea::VeicoloVeicolo ? 2 : 3; }
-
 namespace {
 
+// What sets one map apart from the others: the kinds it covers and its names.
+struct DescrizioneMappa {
+    TipoMappaArea Mappa;
+    Integer Primo, Ultimo;   // first and last collision kind, both included
+    const char *Nome;        // in component names
+    const char *Titolo;      // first text of a table's header row
+    const char *ParteFile;   // in file names, with the blank that follows it
+};
+
+// Found by Mappa, not by position; only Totale has a fixed place, the last, as the fallback.
+constexpr std::array<DescrizioneMappa, Mappe.size()> Descrizioni{{
+    {TipoMappaArea::VeicoloVeicolo, 0, 2, "VeicoloVeicolo", "VehicleVehicle", "Veicolo-Veicolo "},
+    {TipoMappaArea::VeicoloOstacolo, 3, 3, "VeicoloOstacolo", "VehicleObject", "Veicolo-Ostacolo "},
+    {TipoMappaArea::Totale, 0, 3, "Totale", "Total", "Totale "},
+}};
+
+// The record of a map; a value that has none gets Totale's.
+constexpr const DescrizioneMappa &DescriviMappa(TipoMappaArea m)
+{
+    for (const DescrizioneMappa &d : Descrizioni)
+        if (d.Mappa == m)
+            return d;
+    return Descrizioni.back();
+}
+
+constexpr bool DescrizioniComplete()
+{
+    for (TipoMappaArea m : Mappe)
+        if (DescriviMappa(m).Mappa != m)
+            return false;
+    return Descrizioni.back().Mappa == TipoMappaArea::Totale;
+}
+static_assert(DescrizioniComplete(), "every map needs its own record, and Totale's must be last");
+
+} // namespace
+
+QString NomeMappa(TipoMappaArea m) { return QLatin1String(DescriviMappa(m).Nome); }
+
+Integer PrimoTipo(TipoMappaArea m) { return DescriviMappa(m).Primo; }
+Integer UltimoTipo(TipoMappaArea m) { return DescriviMappa(m).Ultimo; }
+
+namespace {
+
 // 32-bit sum of the counts over the map's kinds, wrapping as the system's integers do.
-Integer ContaCella(const StatoMenuGE &s, TipoMappaArea m, Integer j, Integer i)
-{
-    const auto &cella = s.NumeroCollisioni[j][i];
+Integer ContaCella(const std::array<Integer, 4> &cella, const DescrizioneMappa &d)
+{
     uint32_t n = 0;
-    for (Integer k = PrimoTipo(m); k <= UltimoTipo(m); ++k)
+    for (Integer k = d.Primo; k <= d.Ultimo; ++k)
         n += static_cast<uint32_t>(cella[k]);
     return static_cast<Integer>(n);
 }
 
-Real SommaCella(const std::array<Real, 4> &cella, TipoMappaArea m)
+Real SommaCella(const std::array<Real, 4> &cella, const DescrizioneMappa &d)
 {
     Real v = 0;
-    for (Integer k = PrimoTipo(m); k <= UltimoTipo(m); ++k)
+    for (Integer k = d.Primo; k <= d.Ultimo; ++k)
         v += cella[k];
     return v;
 }
 
+Real MassimoCella(const std::array<Real, 4> &cella, const DescrizioneMappa &d)
+{
+    Real v = cella[d.Primo];
+    for (Integer k = d.Primo + 1; k <= d.Ultimo; ++k)
+        if (cella[k] > v)
+            v = cella[k];
+    return v;
+}
+
+// Hands usa the values of row j from column da to column a, in order; the statistic is chosen
+// once for the whole stretch. st.Griglia points to a member grid of s and is not read for Numero,
+// while counts always come from NumeroCollisioni; a Tipo outside the four cases gives 0.
+template <class Usa>
+void VisitaCelle(const StatoMenuGE &s, const StatisticaArea &st, const DescrizioneMappa &d,
+                 Integer j, Integer da, Integer a, Usa usa)
+{
+    if (da > a)   // no cell, so perhaps no row either
+        return;
+    switch (st.Tipo) {
+    case TipoStatisticaArea::Somma: {
+        const auto &riga = (s.*st.Griglia)[j];
+        for (Integer i = da; i <= a; ++i)
+            usa(SommaCella(riga[i], d));
+        return;
+    }
+    case TipoStatisticaArea::Numero: {
+        const auto &conteggi = s.NumeroCollisioni[j];
+        for (Integer i = da; i <= a; ++i)
+            usa(static_cast<Real>(ContaCella(conteggi[i], d)));
+        return;
+    }
+    case TipoStatisticaArea::Media: {
+        const auto &riga = (s.*st.Griglia)[j];
+        const auto &conteggi = s.NumeroCollisioni[j];
+        for (Integer i = da; i <= a; ++i) {
+            // A count of zero, or one wrapped negative, gives 0 instead of a division.
+            const Integer n = ContaCella(conteggi[i], d);
+            // the quotient of the sums, not the mean of the per-kind averages
+            usa(n > 0 ? SommaCella(riga[i], d) / n : 0.0);
+        }
+        return;
+    }
+    case TipoStatisticaArea::Massimo: {
+        const auto &riga = (s.*st.Griglia)[j];
+        for (Integer i = da; i <= a; ++i)
+            usa(MassimoCella(riga[i], d));
+        return;
+    }
+    }
+    for (Integer i = da; i <= a; ++i)
+        usa(0.0);
+}
+
 } // namespace
 
-// st.Griglia points to a member grid of s, read at row j and column i, while counts always come
-// from NumeroCollisioni; a Tipo outside the four cases gives 0.
+// The value at row j and column i: a stretch of one cell.
 Real ValoreCella(const StatoMenuGE &s, const StatisticaArea &st, TipoMappaArea m, Integer j, Integer i)
 {
-    switch (st.Tipo) {
-    case TipoStatisticaArea::Somma:
-        return SommaCella((s.*st.Griglia)[j][i], m);
-    case TipoStatisticaArea::Numero:
-        return static_cast<Real>(ContaCella(s, m, j, i));
-    case TipoStatisticaArea::Media: {
-        // A count of zero, or one wrapped negative, gives 0 instead of a division.
-        const Integer n = ContaCella(s, m, j, i);
-        // the quotient of the sums, not the mean of the per-kind averages
-        return n > 0 ? SommaCella((s.*st.Griglia)[j][i], m) / n : 0.0;
-    }
-    case TipoStatisticaArea::Massimo: {
-        const auto &cella = (s.*st.Griglia)[j][i];
-        Real v = cella[PrimoTipo(m)];
-        for (Integer k = PrimoTipo(m) + 1; k <= UltimoTipo(m); ++k)
-            if (cella[k] > v)
-                v = cella[k];
-        return v;
-    }
-    }
-    return 0;
+    Real valore = 0;
+    VisitaCelle(s, st, DescriviMappa(m), j, i, i, [&valore](Real v) { valore = v; });
+    return valore;
 }
 
 IntervalloValori CalcolaIntervallo(const StatoMenuGE &s, const StatisticaArea &st, TipoMappaArea m)
@@ -96,14 +158,14 @@
     // cells fail both tests. Example: cells from 2 to 52 give Minimo 2 and Passo 5.
     r.Minimo = 1000000000.0;
     r.Massimo = 0;
+    const DescrizioneMappa &d = DescriviMappa(m);
     for (Integer j = 0; j <= s.NumFiliY; ++j)
-        for (Integer i = 0; i <= s.NumFiliX; ++i) {
-            const Real v = ValoreCella(s, st, m, j, i);
+        VisitaCelle(s, st, d, j, 0, s.NumFiliX, [&r](Real v) {
             if (v < r.Minimo)
                 r.Minimo = v;
             if (v > r.Massimo)
                 r.Massimo = v;
-        }
+        });
     r.Passo = (r.Massimo - r.Minimo) / 10;
     return r;
 }
@@ -151,11 +213,9 @@
 void ScriviRigheTabella(const StatoMenuGE &s, const StatisticaArea &st, TipoMappaArea m,
                         const std::function<void(const QString &)> &scrivi)
 {
-    // Indexed by the enum's value, so VeicoloVeicolo, VeicoloOstacolo and Totale must be 0, 1 and
-    // 2, as NomeFile also needs.
-    static const char *const titoli[] = {"VehicleVehicle", "VehicleObject", "Total"};
+    const DescrizioneMappa &d = DescriviMappa(m);
     const QString tab = QStringLiteral("\t");
-    QString riga = QLatin1String(titoli[static_cast<int>(m)]);
+    QString riga = QLatin1String(d.Titolo);
     // The header row gives each column's x, i·LatoArea; each later row starts with its y,
     // j·LatoArea.
     for (Integer i = 0; i <= s.NumFiliX; ++i)
@@ -167,8 +227,7 @@
     QString testo = rtl::FormatFloat(QStringLiteral("0.0"), precedente);
     for (Integer j = 0; j <= s.NumFiliY; ++j) {
         riga = rtl::FormatFloat(QStringLiteral("0"), j * s.LatoArea);
-        for (Integer i = 0; i <= s.NumFiliX; ++i) {
-            const Real v = ValoreCella(s, st, m, j, i);
+        VisitaCelle(s, st, d, j, 0, s.NumFiliX, [&](Real v) {
             // Only a value that rtl::BitUguali finds different from the previous one is formatted
             // again; the cached text carries over from row to row and starts as the text of 0.
             if (!rtl::BitUguali(v, precedente)) {
@@ -176,7 +235,7 @@
                 testo = rtl::FormatFloat(QStringLiteral("0.0"), v);
             }
             riga += tab + testo;
-        }
+        });
         scrivi(riga);
     }
 }
@@ -249,8 +308,7 @@
 QString NomeFile(const QString &prefisso, TipoMappaArea m, bool legenda, const QString &tempo,
                  const QString &limite, const QString &estensione)
 {
-    static const char *const parti[] = {"Veicolo-Veicolo ", "Veicolo-Ostacolo ", "Totale "};
-    QString nome = prefisso + QLatin1String(parti[static_cast<int>(m)]);
+    QString nome = prefisso + QLatin1String(DescriviMappa(m).ParteFile);
     if (legenda)
         nome += QStringLiteral("Legenda ");
     // The time and " L." end up two spaces apart: prefix "Mappa ", Totale, no legend, tempo "10",
